The reload tests do not cover motion blur that is switched off while the shader factory is replaced, as it can be at the start of a shot. Cover that case: once enabled again, both compute passes must dispatch their own shaders from the new factory, because a stale code would silently run another shader.

The comment at the top of the tests promises that RegisterShaders gives every pass the code of its shader, so that the next dispatches and draws name it in the new factory. For motion blur, that promise has a case the comment does not mention. RunTileMax and RunNeighborMax record nothing while the effect is disabled, and UpdateForShot disables it for the first 5 ms of a shot. A reload can therefore happen while neither compute pass dispatches, and the next dispatch comes only after the effect is enabled again.

ExpectOwnShadersAfterReload compares the draws and dispatches that it records, so by itself it cannot see a wrong code in a pass that is silent. If RegisterShaders left out the compute shaders while the effect is disabled, the helper would still be satisfied with the blur draw. I therefore keep the helper for the reload itself, then enable the effect, run the same passes again and read their codes through UsedShaders. Only checking GetTileMaxShader and GetNeighborMaxShader would be shorter, but it would not show what the dispatches actually name.

With SetEnabled(false), the render lambda gives one use after the reload, because RenderBlur records whatever IsEnabled says. I assert that count of 1 so that the test really exercises the disabled state. After ClearCalls and SetEnabled(true), the same lambda gives three uses: tile max, neighbour max and blur. The first must resolve to mb_tile_max_reduction.comp and the second to mb_tile_neighbor_max.comp. The new factory's first codes name other shaders, so a code kept from the old factory would resolve to a different stage file or to no descriptor, and either one fails the test.

ClearCalls matters here, because otherwise the earlier blur draw would probably still be in the recorded calls and shift the indices. The work-group sizes stay at the default from Init, since this case is about the codes and not about measured sizes. I also extend the top comment, so that it states the promise for a pass that is disabled across the reload. The effect itself needs no change, because RegisterShaders is declared to register all three shaders without any condition on the enabled state.

@@ -1,6 +1,7 @@
 // The compute motion blur and the depth of field after a reload into a new shader factory:
 // RegisterShaders gives every pass the code of the shader it used, at the work-group sizes and
 // kernel sizes it had, so the next dispatches and draws name those shaders in the new factory.
+// A compute pass that is disabled across the reload does so once it is enabled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,31 @@
     EXPECT_EQ(blur.GetTileMaxGroupSize(), 32u);
 }
 
+TEST_F(PostfxReloadTest, MotionBlurDisabledAcrossAReloadDispatchesItsOwnShadersOnceEnabled)
+{
+    ComputeMotionBlur blur;
+    blur.Init(&shapes, 320, 180, 8);
+    blur.SetInputs(RenderableTexture("colour"), RenderableTexture("velocity"), RenderableTexture("depth"));
+    // As at the start of a shot: only the blur itself is recorded.
+    blur.SetEnabled(false);
+    const auto render = [&] {
+        blur.RunTileMax(0);
+        blur.RunNeighborMax(0);
+        blur.RenderBlur(0, &depth_parameters);
+    };
+    const auto disabled =
+        ExpectOwnShadersAfterReload(render, [&](ShaderFactory& factory) { blur.RegisterShaders(factory); });
+    ASSERT_EQ(disabled.size(), 1u);
+    backend->ClearCalls();
+    blur.SetEnabled(true);
+    render();
+    const auto enabled = UsedShaders(*backend);
+    ASSERT_EQ(enabled.size(), 3u);
+    const auto& descriptors = ShaderFactory::GetInstance()->Descriptors();
+    EXPECT_EQ(descriptors.at(enabled[0].second).StageFile(NGL_COMPUTE_SHADER), "mb_tile_max_reduction.comp");
+    EXPECT_EQ(descriptors.at(enabled[1].second).StageFile(NGL_COMPUTE_SHADER), "mb_tile_neighbor_max.comp");
+}
+
 TEST_F(PostfxReloadTest, DepthOfFieldDrawsItsOwnShadersForEveryCachedKernelAfterAReload)
 {
     for (const bool half_res : {false, true}) {
